Creating an XML document from a string has its own copy of the rule for rejecting text that does not parse, separate from the one used for raw buffers. Ownership of the buffer on failure therefore has to be kept right in two places, and a later correction to one could miss the other. Documents created from strings should follow the same construction and rejection path as documents created from buffers. Results must stay as they are: an empty or malformed string gives null, and a document constructed directly from an empty text still counts as not parsed.

CreateFromBuffer and CreateFromString do the same job after their first check. Each news an Xml, asks IsParsed, and on failure deletes the object and returns null. Only the constructor differs: CreateFromString goes through the one that takes a NarrowString, and that constructor allocates an array, copies the text into it and calls Parse. The rule that a failed document is deleted, and its buffer with it, is therefore written twice, although by the time parsing starts both cases are a new[] buffer and a size.

The empty case is also tested twice on the string route. CreateFromString returns null for an empty text, and the constructor then tests text.empty() again, because it can be called directly. I want the copying in one place and the rejection in one place. A string factory then only has to produce a buffer and hand it over, which is what the file comment already says CreateFromStream does.

So I move the copy into a small file-local function, CopyText, which returns a new[] array holding the text's bytes without a terminator, or null when the text is empty or the allocation fails. CreateFromString passes the result and text.size() to CreateFromBuffer. That function already returns null for a null buffer, so CreateFromString needs no check of its own. CopyText uses new (std::nothrow) char[], which is the form CreateFromBuffer needs, since it takes ownership of an array allocated with new[].

A helper that only takes an Xml pointer and deletes it when it is not parsed would be the smaller step. It would remove the repeated lines but leave two ways of constructing a document behind the factories. Another tempting choice is to let the NarrowString constructor delegate to the buffer constructor with the copied text. That one is wrong, because the buffer constructor calls Parse unconditionally, and Parse probably allocates the pugixml document before it looks at the buffer. GetDocument is documented to be null for an empty text, so delegation would change what a caller can observe.

The NarrowString constructor therefore stays, and it stays public: XmlTest constructs Xml(NarrowString()) directly and expects IsParsed to be false. It now initialises m_buffer from CopyText and calls Parse only when m_buffer is not null. For an empty text or a failed copy, m_document and m_buffer are both null, exactly as the two early returns leave them today.

Take the text "<a/>", which is four bytes. Today the constructor copies four bytes and calls Parse(4), IsParsed is true, and the factory returns the object. With the new lines CopyText makes the same four-byte copy, and CreateFromBuffer constructs the document from that buffer with size 4 and returns it. For "<a>", whose element is never closed, pugixml reports an error. Today CreateFromString deletes the object and returns null; afterwards CreateFromBuffer does the same. An empty string gives null both before and after, but now because CopyText returns null.

One difference lies in the order of allocation. Today the Xml object is allocated before the text is copied, whereas afterwards the copy comes first. If new Xml threw, the copy would leak, just as a caller's buffer passed to CreateFromBuffer would today. I accept that, because it only matters when a small allocation fails right after the copy succeeded. The file comment has to change as well, since it says that strings take their own constructor and that the factories delete failed documents.

Callers such as SaveManager and RegistryXml put the result straight into a SmartPtr, so the returned object must still have reference count 0, and CreateFromBuffer returns it without taking a reference. A test should pin down that CreateFromString returns a parsed document for "<a/>" and null for both "<a>" and an empty text. It should also check that an Xml constructed from an empty NarrowString has a null GetDocument, because that is the behaviour a later simplification of the constructors would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds XML documents from a file, a stream, a string or a raw buffer. LoadFile opens the file
  * and hands it to CreateFromStream, which reads the bytes into a new buffer and passes that to
- * CreateFromBuffer; strings take their own constructor. Both constructors end in Parse, and the
- * factories delete a document that did not parse, which also frees its buffer.
+ * CreateFromBuffer; CreateFromString passes it a copy of the text. CreateFromBuffer deletes a
+ * document that did not parse, which also frees its buffer. Both constructors end in Parse, but
+ * a text that is empty or cannot be copied is never parsed.
  */
 #include "zelk/base/Xml.h"
 
@@ -35,6 +36,17 @@
     (void)s_routed;
 }
 
+// A new[] copy of the text's bytes, without a terminator, for a document to own and parse in
+// place. Null when the text is empty or the copy cannot be allocated.
+char* CopyText(const NarrowString& text)
+{
+    if (text.empty()) return nullptr;
+    char* buffer = new (std::nothrow) char[text.size()];
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, text.data(), text.size());
+    return buffer;
+}
+
 } // namespace
 
 Xml::Xml(char* buffer, size_t size)
@@ -48,13 +60,10 @@
 Xml::Xml(const NarrowString& text)
     : m_document(nullptr)
     , m_result()
-    , m_buffer(nullptr)
+    , m_buffer(CopyText(text))
 {
-    if (text.empty()) return;
-    m_buffer = new (std::nothrow) char[text.size()];
-    if (!m_buffer) return;
-    std::memcpy(m_buffer, text.data(), text.size());
-    Parse(text.size());
+    // Without a copy there is nothing to parse, and m_document stays null.
+    if (m_buffer) Parse(text.size());
 }
 
 Xml::~Xml()
@@ -78,6 +87,8 @@
 Xml* Xml::CreateFromBuffer(char* buffer, size_t size)
 {
     if (!buffer) return nullptr;
+    // Each factory builds its document here, so this is the one place that rejects a document
+    // that did not parse.
     Xml* xml = new Xml(buffer, size);
     if (!xml->IsParsed()) {
         delete xml;
@@ -88,13 +99,8 @@
 
 Xml* Xml::CreateFromString(const NarrowString& text)
 {
-    if (text.empty()) return nullptr;
-    Xml* xml = new Xml(text);
-    if (!xml->IsParsed()) {
-        delete xml;
-        return nullptr;
-    }
-    return xml;
+    // CopyText gives null for an empty text, and CreateFromBuffer answers a null buffer with null.
+    return CreateFromBuffer(CopyText(text), text.size());
 }
 
 Xml* Xml::CreateFromStream(SeekableStream* stream)
